The main frame always has the colour of the month in which the program started. Nobody can choose another colour, light green never appears, and a program left running into a new month keeps the old colour.

Please let a person set `FrameColour` in the program's settings file. It should take Red, Yellow, Magenta, Green, Blue or LightGreen for a fixed colour, or Month for a frame that changes with the calendar, in any letter case. A value that is not understood should be reported once start-up has succeeded, and the frame should then look as it does today. Without the setting, nothing changes.

In `Start`, `frameColourIndex_` is computed once from `FrameColourIndex(LocalTimeOf(program_.Now()).tm_mon)`, and the comment there says that this colour is fixed for the whole run. `Paint` then copies `frameColourIndex_` into `view.frameColourIndex` on every repaint. Nothing between these two points lets a person influence the colour, so the month of the start decides everything.

This has two consequences. `FrameColourIndex` is the month modulo 5, so it only yields the indexes 0 to 4, although the client window has six brushes. Index 5, `kColourLightGreen`, can therefore never become the frame colour. The second consequence concerns long runs: a program started on 31 January gets index 0, which is red, and it is still red in February, when a fresh start would give index 1, yellow.

I want an opt-in setting, because the present behaviour is deliberate and some people will prefer it. `Start` already reads a value through `program_.settings()` for the title, so a second read from the same place fits well. When the key is absent, `Get` returns an empty string, and the month of the start must decide exactly as it does now.

A command-line option would be the other obvious route, but I decide against it. `ParseCommandLine` looks at options only when there are one or two arguments, and it compares them exactly, so a new option would have to change the parser and its result type. A colour is also a lasting preference, whereas the existing options ask for a special action at a single start. A menu command would need a resource and a handler, which is more than this needs.

For the values I prefer names over brush numbers. A person who opens the settings file understands `Blue` at once, while 4 only means something to a reader of the brush constants. A small table pairs each name with its existing `kColour...` constant. Its size comes from `kMainScreenColourCount`, so adding more names than there are brushes would not compile. The comparison ignores letter case, because these values are typed by hand.

`Month` is different from the six colours, because it does not stand for one index. I could add a flag to `MainFrame`, but the class has no field for it, and the existing integer can carry the information. The value -1 is never a brush index, so `frameColourIndex_` can hold it under a named constant to mean that the frame follows the calendar. The constant needs a comment, since a sentinel in an index field is easy to misread.

That sentinel must not reach the painter. `MainScreenColour` gives red for an index outside 0 to 5, so a leaked -1 would look like a valid red frame and the mistake would be hard to notice. `Paint` is the right place to resolve it: if the field holds the sentinel, the colour comes from `FrameColourIndex(view.now.tm_mon)`, and otherwise the stored index is used. Taking the month from `view.now` also means that the frame and the date of one repaint are based on the same moment.

No new trigger is needed for the change of month. `Timer` already calls `Repaint` on the desk while the program has not ended, and a repaint leads to `Paint`, so the new colour should appear with the first tick after midnight. I only want a comment at `Timer` to record that the calendar colour relies on this, because someone who later reduces the repaints could otherwise break it unknowingly.

A misspelt value needs some care. Falling back to the month of the start is the safe result, but doing so silently would leave the person wondering why the setting has no effect. The parsing helper therefore returns an empty `std::optional` for anything it does not recognise, and `value_or` supplies the present computation. The same empty result, together with a non-empty setting text, tells `Start` that a message is due.

The message belongs at the very end of `Start`, just before it returns true. If it appeared where the value is read, it would come before `RunStartUpSequence`, and a start that fails would bother the person with a colour problem on top of the real one. At the end, both early returns have been passed, so only a successful start shows it. The text quotes the value found and lists the accepted words. That list is built from the same table the parser uses, so the two cannot disagree.

Take a start in June, where `tm_mon` is 5. Today the frame gets 5 modulo 5, which is 0 and means red, whatever the settings file says. With `FrameColour=blue` the new code stores 4, and `Paint` passes 4 on in June and in any later month. With `FrameColour=LightGreen` it stores 5, a colour that the month rule never produces. With `FrameColour=Purple` the frame stays at 0, and the message appears once at the end of the start.

Now take the run that starts on 31 January with `FrameColour=Month`. The field holds -1, and `Paint` computes 0 from the month, so the first repaints are red as they are today. On 1 February the month is 1, and the next repaint uses index 1, yellow. The present code passes 0 in both cases. Without the setting it will continue to do so, because the field then holds 0 from the start.

A few smaller cases follow from the comparison. `Light Green` with a blank inside does not equal `LightGreen`, so it is reported, and the list in the message shows the right spelling. An empty value after the key behaves like an absent key and causes no message. Whether `Settings` strips blanks around a value still has to be checked; if it does not, such a value is also reported, with the quotes making the blanks visible. The setting is read only in `Start`, so a changed file takes effect at the next start.

Tests can drive this with a `FixedClock` and a temporary settings file. They should pin down that an absent key gives the month of the start even after the clock moves into another month, that a named colour overrides the month, and that letter case does not matter. For `Month`, a test should paint, advance the clock past the end of the month, and paint again, expecting the second colour to differ. One more test should check that an unknown value gives exactly one message and the ordinary colour, and that a failed start shows no such message.

@@ -4,8 +4,16 @@
  * shared by these calls, and its ended flag stops further commands and timer repaints.
  * RunExitSteps is reached from several paths, and two flags let it work only after the data set
  * was opened and only once.
+ * The frame's colour is settled here too: from the month of the start, or from the "FrameColour"
+ * setting when the settings file has one.
  */
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "accounts/startup_records.h"
 #include "app/shell_commands.h"
@@ -20,6 +28,70 @@
 
 namespace pawlodge {
 
+namespace {
+
+// The key of "MEWSTER.INI" that chooses the frame's colour: a name of kFrameColourNames or
+// kFrameColourMonthValue, in any letter case. No command writes it; it is typed by hand.
+constexpr std::string_view kFrameColourKey = "FrameColour";
+constexpr std::string_view kFrameColourMonthValue = "Month";
+
+// What frameColourIndex_ holds while the frame follows the calendar. It is not a brush index, so
+// Paint puts the colour of the current month in its place.
+constexpr int kFrameColourFollowsMonth = -1;
+
+struct FrameColourName {
+    std::string_view name;
+    int index;
+};
+
+constexpr std::array<FrameColourName, kMainScreenColourCount> kFrameColourNames = {{
+    {"Red", kColourRed},
+    {"Yellow", kColourYellow},
+    {"Magenta", kColourMagenta},
+    {"Green", kColourGreen},
+    {"Blue", kColourBlue},
+    {"LightGreen", kColourLightGreen},
+}};
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value for frameColourIndex_ that the setting asks for; nullopt when the setting is empty or
+// not understood.
+std::optional<int> FrameColourFromSetting(std::string_view value) {
+    if (EqualIgnoringCase(value, kFrameColourMonthValue)) {
+        return kFrameColourFollowsMonth;
+    }
+    for (const FrameColourName& colour : kFrameColourNames) {
+        if (EqualIgnoringCase(value, colour.name)) {
+            return colour.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the value found and lists every value that would have been understood.
+std::string UnknownFrameColourText(std::string_view value) {
+    std::string text = "The setting ";
+    text += kFrameColourKey;
+    text += " has the value '";
+    text += value;
+    text += "', which I do not know.\nThe frame keeps the colour of the month instead.\n\n";
+    text += "Please use one of these: ";
+    text += kFrameColourMonthValue;
+    for (const FrameColourName& colour : kFrameColourNames) {
+        text += ", ";
+        text += colour.name;
+    }
+    return text;
+}
+
+}  // namespace
+
 MainFrame::MainFrame(Services& services) : program_(services), clock_(MakeClockGeometry()) {
     AddShellCommands(table_);
     AddClientCommands(table_);
@@ -38,9 +110,12 @@
     program_.options = ParseCommandLine(args);
     const std::string currentDir = program_.settings().Get(kCurrentDirKey);
     title_ = MainFrameTitle(currentDir);
-    // Fixed for the whole run: the frame keeps the colour of the month in which the program
-    // started.
-    frameColourIndex_ = FrameColourIndex(LocalTimeOf(program_.Now()).tm_mon);
+    // Read once for the whole run. Without a setting that is understood, the frame keeps the
+    // colour of the month in which the program started.
+    const std::string frameColour = program_.settings().Get(kFrameColourKey);
+    const std::optional<int> chosenColour = FrameColourFromSetting(frameColour);
+    frameColourIndex_ =
+        chosenColour.value_or(FrameColourIndex(LocalTimeOf(program_.Now()).tm_mon));
 
     if (!RunStartUpSequence(program_, currentDir, lock_)) {
         program_.ended = true;
@@ -56,6 +131,11 @@
         RunExitSteps();
         return false;
     }
+    // Told only now, so a start that fails shows its own message and not this one as well.
+    if (!frameColour.empty() && !chosenColour) {
+        program_.Message(UnknownFrameColourText(frameColour), "Frame Colour", MessageButtons::Ok,
+                         MessageIcon::Exclamation);
+    }
     return true;
 }
 
@@ -125,6 +205,8 @@
     program_.ended = true;
 }
 
+// The repaint moves the clock on. It also brings the new colour when the month changes and the
+// frame follows the calendar.
 void MainFrame::Timer() {
     if (!program_.ended) {
         program_.desk().Repaint();
@@ -139,7 +221,10 @@
     view.picture = program_.picture;
     view.pictureHasNote = PictureHasNote(program_.picture);
     view.establishmentName = program_.establishment.establishmentName;
-    view.frameColourIndex = frameColourIndex_;
+    // The month comes from the time being painted, so the frame agrees with the date shown.
+    view.frameColourIndex = frameColourIndex_ == kFrameColourFollowsMonth
+                                ? FrameColourIndex(view.now.tm_mon)
+                                : frameColourIndex_;
     PaintMainScreen(canvas, view, clock_);
 }
 
